When a compile reports many lines, the message list shows them all alike: an error looks the same as a hint or "Compile Complete!", and the list always ends scrolled to its last line. An exception that ends a compile appears only in a message box, so its text is gone once the box closes.

Errors, warnings and hints should be recognisable at a glance in the list. The messages tab should show how grave the last compile's result was, with the counts. After errors or warnings the list should show the first of the gravest. An exception's text should also stay in the list and the progress memo.

I start from how a message reaches the user. `RouteCompileMessages` gives `OnError`, `OnWarning`, `OnHint` and `OnFatalError` the same lambda, which calls `Report`. `Report` appends the text to the progress memo, adds a bare string to `MemoErrors()`, scrolls to the bottom and pumps events. `TStatus` knows which kind of message it delivers, because each kind has its own handler, but that knowledge is lost the moment the four handlers become one.

`CompileCommand` also passes `Report` to `RunCompileCommand` for the command's own lines, such as the Spin file's name and "Compile Complete!". Those lines land in the same list with the same look. The only way to tell a warning from a closing line is to read the words at the start of each line.

The scrolling makes this worse. Each added line calls `scrollToBottom`, which is right while the compile runs, because the newest line is the interesting one. Once the compile has ended, however, the interesting line is usually the first error, since later ones are often consequences of it. With more messages than the panel has room for, that first error is out of sight.

The second gap is in the catch block of `CompileCommand`. A `std::exception` goes to `ShowError` and nowhere else. A compile-time limit leaves `RunCompileCommand` as such an exception, and its text is meant to name a file and a line. After the user closes the box, neither the list nor the progress memo holds that text, so there is no line left from which to jump to the place.

For the marks I want the kind to come from the handler that was called, not from the text. I could make `Report` look for prefixes such as "Error: " and leave the routing alone. That would tie the display to the wording of the messages, and it would guess at something the routing already knows. So `RouteCompileMessages` builds one handler per mark: errors and fatal errors share the error mark, and warnings and hints each have their own. `Report` keeps its signature and adds unmarked lines, so anything that calls it with plain text gets the same result as today.

Both routes need the same two steps, the progress line and the list item, so these go into one local helper, `AddMessage`. The helper receives the two widgets and leaves the event pump to its callers. The order matters here: the item must have its icon before the window repaints. If I called `Report` and decorated the item afterwards, every message would first be painted without its icon.

I use the style's standard message box icons rather than text colours. The program has light and dark colour schemes, and a fixed red or yellow would probably be hard to read in one of them. The item's text stays exactly what it is now, which matters because a message line may be used as a location to jump to. An unmarked item gets no icon at all, so its appearance does not change.

The mark is also stored in the item under a data role of its own. This means the list itself is the record of the compile, and the window needs no counters that would have to be kept in step with it. An item added elsewhere without that data reads as 0, which is `TMessageMark::None`, so it is simply not counted. I could read the counters in `TStatus` instead, but they count a compile's messages, while the tab should describe what the list actually holds. Counting walks the list once before the compile, when the list is empty, and twice after it, so a long list costs nothing extra per message.

The messages tab gets the icon of the gravest mark and a tooltip with the counts. I leave the tab's caption alone, since other code or a test may find the tab by its text. `MarkMessageTab` looks for the page that is the list or contains it, because I do not want to depend on whether the list is wrapped in another widget. It replaces any icon or tooltip already on that tab. Probably there is none, but that still has to be checked where the panel is built.

In `GenerateSpin`, the tab is marked right after the list is cleared, when every count is zero. This gives an empty icon and an empty tooltip, so an earlier compile's error mark does not linger while the next compile runs. After `CompileCommand` returns, the tab is marked again and `ShowFirstProblem` scrolls the list. It scrolls without selecting the item, because a change of the current item might be connected to a jump, and a compile should not move the user's caret by itself. The Boolean result passes through unchanged.

For the exception, I send `e.what()` through `compile_.Messages.FatalError` before `ShowError`. The routed handler then puts it in the progress memo and the list with the error mark, prefixed with "Fatal Error: " like any other fatal error, and `ErrorCount` includes it. Writing that prefix by hand in the catch block would duplicate what `TStatus` already does. Because the line is added first, it is already in place behind the box while the box is open. The box keeps its text. The `InvalidInput` and `NoOutput` outcomes keep their box alone, since they concern the names on the page and have no source line to go to.

Take a compile that delivers one hint, then "Warning: A", "Error: B", "Error: C" and a closing line through `Report`. Today the list holds five identical-looking strings and rests at the closing line. With the new code the closing line has no icon, the tab shows the critical icon with the tooltip "2 errors, 1 warning, 1 hint", and the list scrolls so that "Error: B" is at the top, as far as the scroll range allows. "Warning: A" comes earlier, but the first item of the gravest mark is the one sought. Now take an exception whose text is "Stack empty!". Today the list gains nothing from it. With the new code the list gains "Fatal Error: Stack empty!", and the tooltip reads "1 error" if nothing else was reported.

A compile that gives only hints should not be scrolled back, because a hint does not make it fail and the closing lines are then the useful ones. `ShowFirstProblem` therefore returns early for anything below a warning, while the tab still shows the information icon and the number of hints. Warnings without errors do scroll the list, since a stage that leaves a warning stops the compile.

A test should pin down three things. First, the texts in the list and the progress memo stay as they are for ordinary messages, with an icon on errors, warnings and hints and none on plain lines. Second, the tab's tooltip uses the singular for one and the plural for more, and it is empty after a compile without any marked message that follows a failed one. Third, an exception from the compile leaves its text in both places, still opens the box and still makes `GenerateSpin` return false.

@@ -1,12 +1,17 @@
 // The main window's compile commands: "Compile to spin" through the compile command that
 // zenthrac runs too, "Compile Top Project File" saving changed files first, "Set as Top Project
-// File", the file choosers of the Compiler page, and the messages shown while compiling.
+// File", the file choosers of the Compiler page, and the messages shown while compiling, marked
+// as errors, warnings and hints in the message list and counted on its tab.
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <array>
+#include <string>
 
 #include "commands/compile_command.h"
 #include "compiler/project.h"
@@ -32,8 +37,101 @@
     "Zenthra Source Files (*.zt4)|*.zt4|Prpeller Assembly Files (*.pasm)|*.pasm|"
     "Spin Files (*.spin)|*.spin|All Files (*.*)|*.*";
 
+// The mark of a line in the message list, the gravest last; the compile's own lines have none.
+enum class TMessageMark { None, Hint, Warning, Error, Count };
+using TMarkCounts = std::array<int, static_cast<std::size_t>(TMessageMark::Count)>;
+
+// The data role under which a list item keeps its mark; an item without it counts as unmarked.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The marks the tab's tooltip counts, the gravest first.
+struct TMarkNoun {
+    TMessageMark Mark;
+    const char* Noun;
+};
+constexpr TMarkNoun kMarkNouns[] = {{TMessageMark::Error, "error"},
+                                    {TMessageMark::Warning, "warning"},
+                                    {TMessageMark::Hint, "hint"}};
+
 void AppendLine(QPlainTextEdit* memo, const std::string& text) {
     memo->appendPlainText(ToQString(text));
+}
+
+// The style's own icons, so that the marks suit every colour scheme; an empty icon for None.
+QIcon MarkIcon(const QWidget& widget, TMessageMark mark) {
+    switch (mark) {
+        case TMessageMark::Error:
+            return widget.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        case TMessageMark::Warning:
+            return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case TMessageMark::Hint:
+            return widget.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        default:
+            return QIcon();
+    }
+}
+
+// Adds a line to both the progress memo and the message list, where it carries its mark.
+void AddMessage(QPlainTextEdit* progress, QListWidget* list, TMessageMark mark,
+                const std::string& text) {
+    AppendLine(progress, text);
+    auto* item = new QListWidgetItem(ToQString(text));
+    item->setData(kMarkRole, static_cast<int>(mark));
+    if (mark != TMessageMark::None) item->setIcon(MarkIcon(*list, mark));
+    list->addItem(item);
+    list->scrollToBottom();
+}
+
+TMessageMark MarkOf(const QListWidgetItem& item) {
+    return static_cast<TMessageMark>(item.data(kMarkRole).toInt());
+}
+
+TMarkCounts CountMarks(const QListWidget& list) {
+    TMarkCounts counts{};
+    for (int row = 0; row < list.count(); ++row)
+        ++counts[static_cast<std::size_t>(MarkOf(*list.item(row)))];
+    return counts;
+}
+
+TMessageMark GravestMark(const TMarkCounts& counts) {
+    for (const TMarkNoun& entry : kMarkNouns)
+        if (counts[static_cast<std::size_t>(entry.Mark)] > 0) return entry.Mark;
+    return TMessageMark::None;
+}
+
+// "2 errors, 1 warning": the marks that occur; empty when there are none.
+std::string CountsText(const TMarkCounts& counts) {
+    std::string text;
+    for (const TMarkNoun& entry : kMarkNouns) {
+        int count = counts[static_cast<std::size_t>(entry.Mark)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + entry.Noun + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Shows the gravest mark of the list and the counts on the panel's tab that holds the list.
+void MarkMessageTab(QTabWidget* panel, const QListWidget* list) {
+    TMarkCounts counts = CountMarks(*list);
+    for (int tab = 0; tab < panel->count(); ++tab) {
+        const QWidget* page = panel->widget(tab);
+        if (page != list && !page->isAncestorOf(list)) continue;
+        panel->setTabIcon(tab, MarkIcon(*list, GravestMark(counts)));
+        panel->setTabToolTip(tab, ToQString(CountsText(counts)));
+    }
+}
+
+// Scrolls to the first error, or to the first warning when there is no error. The item is not
+// made the current one, and a list with neither stays where it is.
+void ShowFirstProblem(QListWidget* list) {
+    TMessageMark gravest = GravestMark(CountMarks(*list));
+    if (gravest < TMessageMark::Warning) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (MarkOf(*list->item(row)) != gravest) continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -84,25 +182,30 @@
     editor_->SetSearchFolders(context_.SearchFolders);
 }
 
-// Errors, warnings and hints go to the progress memo and the message list, and the window is
-// repainted (input locked) so they appear while the compile runs.
+// The compile's own lines go unmarked to the progress memo and the message list, and the window
+// is repainted (input locked) so they appear while the compile runs.
 void TfMain::Report(const std::string& text) {
-    // Each reported line lands in both the progress memo and the message list.
-    AppendLine(compilerPage_->Progress(), text);
-    editor_->MemoErrors()->addItem(ToQString(text));
-    editor_->MemoErrors()->scrollToBottom();
+    AddMessage(compilerPage_->Progress(), editor_->MemoErrors(), TMessageMark::None, text);
     context_.Pump.ProcessMessagesLocked();
 }
 
 void TfMain::RouteCompileMessages() {
     TStatus& status = compile_.Messages;
     // The handlers are reset before every compile. Plain messages go to the Debugging memo,
-    // progress to the Progress memo, and errors, warnings, hints and fatal errors through Report.
+    // progress to the Progress memo, and errors, warnings, hints and fatal errors where Report
+    // puts its lines, each with the mark of its kind.
     status.ClearHandlers();
     status.OnMessage = [this](const std::string& t) { AppendLine(compilerPage_->Debugging(), t); };
     status.OnProgress = [this](const std::string& t) { AppendLine(compilerPage_->Progress(), t); };
-    auto report = [this](const std::string& t) { Report(t); };
-    status.OnError = status.OnWarning = status.OnHint = status.OnFatalError = report;
+    auto reportWith = [this](TMessageMark mark) {
+        return [this, mark](const std::string& t) {
+            AddMessage(compilerPage_->Progress(), editor_->MemoErrors(), mark, t);
+            context_.Pump.ProcessMessagesLocked();
+        };
+    };
+    status.OnError = status.OnFatalError = reportWith(TMessageMark::Error);
+    status.OnWarning = reportWith(TMessageMark::Warning);
+    status.OnHint = reportWith(TMessageMark::Hint);
 }
 
 bool TfMain::GenerateSpin() {
@@ -115,12 +218,18 @@
          {compilerPage_->OutputFile(), compilerPage_->Progress(), compilerPage_->Debugging()})
         memo->clear();
     editor_->MemoErrors()->clear();
+    // Marking the tab of the empty list takes the last compile's mark away.
+    MarkMessageTab(editor_->MessagePanel(), editor_->MemoErrors());
     compilerPage_->OutputTabs()->setCurrentWidget(compilerPage_->Progress());
-    return CompileCommand();
+    bool generated = CompileCommand();
+    MarkMessageTab(editor_->MessagePanel(), editor_->MemoErrors());
+    ShowFirstProblem(editor_->MemoErrors());
+    return generated;
 }
 
 // Returns true only for a Generated outcome. InvalidInput and NoOutput also get a message box, and
-// an exception during setup or compiling is shown as an error; all of these return false.
+// an exception during setup or compiling is listed as a fatal error and shown in a box; all of
+// these return false.
 bool TfMain::CompileCommand() {
     TCompilerPageSettings settings = compilerPage_->Settings();
     try {
@@ -140,6 +249,8 @@
             return true;
         }
     } catch (const std::exception& e) {
+        // Listed first: the text, which may name a file and line, outlives the box.
+        compile_.Messages.FatalError(e.what());
         ShowError(e.what());
     }
     return false;
